The progress line has to stay clear of the terminal's last column, but its column count is wrong for some text. Emoji such as ⌚, ⏳ and ✅ count as one column although terminals draw them in two, so a line can wrap. Hebrew, Arabic and Thai marks, and the combining kana voicing marks, count as if they took space, so a caption is cut too early. Count these as a terminal draws them. Cutting should also keep a character together with the marks or emoji selector that follow it. Counts for Portuguese and ordinary CJK text must not change.

The width of a piece of text rests on ColunasDe, which maps one code point to 0, 1 or 2 columns. Colunas adds those values up, and Corta uses them to decide how much of a text fits in a budget. If ColunasDe is wrong about a character, both the measurement and the cut are wrong in the same way, and nothing later can notice it.

The zero-column test today accepts only U+0300 to U+036F and U+200B. That covers a decomposed Portuguese accent, but not the combining marks of other scripts. The Thai syllable made of U+0E17, U+0E35 and U+0E48 measures 3 columns, although a terminal draws it in one cell. An overcount does not make a line wrap, but it makes the caption lose characters that would have fitted.

Kana are worse, because the wide range from U+2E80 to U+A4CF also contains the combining voicing marks U+3099 and U+309A. The letter か followed by U+3099 therefore measures 2 plus 2, that is 4 columns, for something drawn in 2. The tone marks U+302A to U+302D fall into the same range and have the same problem.

The opposite error is the one that breaks the display. Emoji count as wide only from U+1F300 upwards, yet a good number of older symbols below that point are drawn in two cells, such as ⌚ at U+231A, ⏳ at U+23F3 and ✅ at U+2705. Each of them measures 1 today. The progress line promises to stay within the terminal width less one column, and an undercount breaks that promise without any sign of it.

A concrete case is the caption "Alteração do Banco: ⏳⏳⏳". The label with its trailing space takes 20 columns, so Colunas gives 23 today where the terminal uses 26. With two spaces and "1 de 9" after it, the line measures 31 but occupies 34. On a terminal 33 columns wide it looks as if it fits and probably wraps. With ⏳ counted as 2, the measurement is 34 and the caption gets shortened instead.

I want the ranges as data rather than as a longer boolean expression. The present condition is already nine ranges wide, and several dozen more would be hard to check against the character tables. Two constant arrays of Faixa, kSemColuna and kLargas, with a short comment beside each group of entries, keep ColunasDe down to two lines. A small template, Em, does the lookup with std::any_of. A binary search would need the arrays to stay sorted, and a caption is too short for that to pay off.

The order of the two lookups matters. Because U+3099 lies in both arrays, kSemColuna has to be consulted first. That also lets the broad CJK range stay as it is, without being split around the marks. The ranges accepted today all remain covered, so 銀行 still measures 4, and "Alteração" still measures 9 because none of its letters is in either array.

The system's wcwidth is the obvious alternative, but I decide against it. Its answer depends on the process locale, it takes a wchar_t that has 16 bits on Windows, and it is not part of the C++ standard library. The program is built for Windows as well, so a table of its own gives the same count on every system.

Variation selectors need more than a table entry. U+FE0F asks for the emoji form of the character before it, and many terminals then draw that character in two cells. Today ☎ followed by U+FE0F measures 1 plus 1, which gives the right total of 2 by accident. If I only declared the selector to be zero columns, the pair would drop to 1 and I would introduce an undercount. So the selector takes no column of its own, but it raises a one-column character before it to 2.

That rule needs context, and it belongs in one place for both the measurement and the cut. ColunasEm reads the character at a position, then takes in the zero-column characters that follow it, and returns the columns and the bytes of the whole group. Colunas and Corta keep their loops and call it instead of combining CodigoEm and ColunasDe themselves. With a budget of 1, Corta today keeps ☎ and drops its selector; with the group measured as 2 columns, it drops both.

Some edge cases are worth checking. A mark at the very start of a text has no character to join, so its group measures 0 and the loop still advances by at least one byte. A byte that starts no valid sequence comes back from CodigoEm as its own value, at most 0xFF, which is in neither array, so "\xff" stays at 1. An already wide character with U+FE0F measures 2, where today it measures 3.

Terminals do not all agree, so I prefer the larger count where they differ: an overcount shortens a caption slightly, while an undercount wraps the line. That is why U+FE0F widens any one-column character, even a letter for which the sequence has no defined meaning. It is also why I leave sequences of several emoji as the sum of their parts. The Hangul medial vowels and final consonants, U+1160 to U+11FF, go in as zero columns because they are drawn inside the cell pair of the initial consonant before them.

Tests should pin down Colunas for one example of each kind: the Thai syllable at 1, か with U+3099 at 2, ⏳ at 2, and ☎ with U+FE0F at 2. The existing expectations for "Alteração", 銀行, the decomposed ã and "\xff" should stay beside them. For the cut, a caption ending in several ⏳ at a width of 33 should give a line that measures less than 33, and a narrow width that falls on ☎ with its selector should leave neither half behind.

@@ -1,5 +1,7 @@
 #include "command_line/vista_terminal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "command_line/visivel.h"
@@ -10,6 +12,64 @@
 namespace linha_comando {
 
 namespace {
+
+// Code points from `primeiro` to `ultimo`, both included.
+struct Faixa {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// What a terminal draws in the cell of the character before it. Looked up before kLargas, whose
+// CJK range holds some of these marks too.
+constexpr Faixa kSemColuna[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200B, 0x200B},                                      // zero width space
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
+// What a terminal draws in two cells: East Asian characters and emoji.
+constexpr Faixa kLargas[] = {
+    {0x1100, 0x115F},                                      // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // clocks, brackets, arrows
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},  // emoji among the older symbols
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // CJK, kana, Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility and vertical forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                    // CJK extensions
+};
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kSeletorEmoji = 0xFE0F;
+
+template <size_t N>
+bool Em(const Faixa (&faixas)[N], char32_t c) {
+  return std::any_of(std::begin(faixas), std::end(faixas),
+                     [c](const Faixa &f) { return c >= f.primeiro && c <= f.ultimo; });
+}
 
 // The code point that starts at `utf8[i]`, and how many bytes it takes. A byte that does not
 // start a valid sequence counts as one character of its own.
@@ -34,22 +94,32 @@
 }
 
 int ColunasDe(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || c == 0x200B) return 0;  // combining marks, zero width
-  const bool larga = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                     (c >= 0x20000 && c <= 0x3FFFD);
-  return larga ? 2 : 1;
-}
-
-// The longest start of `utf8` that takes at most `colunas` columns, whole characters only.
+  if (Em(kSemColuna, c)) return 0;
+  return Em(kLargas, c) ? 2 : 1;
+}
+
+// The columns of the character that starts at `utf8[i]`, and how many bytes it takes together
+// with the marks that follow it. An emoji selector among them makes a narrow character wide.
+int ColunasEm(const std::string &utf8, size_t i, size_t &bytes) {
+  int colunas = ColunasDe(CodigoEm(utf8, i, bytes));
+  while (i + bytes < utf8.size()) {
+    size_t daMarca = 0;
+    const char32_t marca = CodigoEm(utf8, i + bytes, daMarca);
+    if (ColunasDe(marca) != 0) break;
+    if (marca == kSeletorEmoji && colunas == 1) colunas = 2;
+    bytes += daMarca;
+  }
+  return colunas;
+}
+
+// The longest start of `utf8` that takes at most `colunas` columns, whole characters only, each
+// with its marks.
 std::string Corta(const std::string &utf8, int colunas) {
   int usadas = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     size_t bytes = 0;
-    const int largura = ColunasDe(CodigoEm(utf8, i, bytes));
+    const int largura = ColunasEm(utf8, i, bytes);
     if (usadas + largura > colunas) break;
     usadas += largura;
     i += bytes;
@@ -62,7 +132,7 @@
 int Colunas(const std::string &utf8) {
   int colunas = 0;
   for (size_t i = 0, bytes = 0; i < utf8.size(); i += bytes)
-    colunas += ColunasDe(CodigoEm(utf8, i, bytes));
+    colunas += ColunasEm(utf8, i, bytes);
   return colunas;
 }
 
